Let the environment say where the program's folders are. Today the data folder is always a fixed subfolder of the XDG data home, and the shipped pages and helper programs are looked up only relative to the executable. Nobody can keep a separate set of data without moving XDG_DATA_HOME for everything, or run the executable away from its usual layout. An absolute path in BG_DATA_DIR, BG_PROGRAM_DATA_DIR or BG_HELPER_DIR should replace the matching folder. A missing data folder is created private, as now. An empty or relative value counts as unset, and SetProgramDataFolder still wins over the environment.

DataFolder() joins AppDataFolder() and one fixed subfolder name, creates the result with MakePrivateFolder when it does not exist, and returns it. The only outside influence is the XDG data home itself. Someone who wants a scratch set of settings and favorites has to change XDG_DATA_HOME, and every child process and library that reads that variable then moves as well.

The files that the program only reads are tied down in a different way. ProgramDataFolder() and HelperProgram() both start from ExecutableFolder() and offer FirstExisting two candidates: one built from BG_DATA_FROM_BIN or BG_LIBEXEC_FROM_BIN, and one beside the executable. Both relative paths are fixed when the program is built. If the executable is copied elsewhere, or a package puts the pages in an unrelated tree, neither candidate fits. SetProgramDataFolder can override the pages folder, but it is a hook for code, chiefly the tests, and a user cannot reach it.

I want one variable per folder: BG_DATA_DIR, BG_PROGRAM_DATA_DIR and BG_HELPER_DIR. A single prefix variable would be shorter, but it would force one layout on three folders that differ in kind, since one is written and two are only read. Command-line options are the other candidate, but the path functions take no such input, and passing it in would need a new declaration for other code to call. The environment can be read inside the functions, so their signatures stay as they are. One small function, FolderFromEnvironment, holds the rules for all three variables, so they cannot drift apart.

A named folder is taken as it is, without a check that it exists. I considered putting it at the head of the FirstExisting list, so that a wrong path falls back to the usual places. That would hide a typing mistake: the program would quietly show the pages of another installation, and the user would think the variable had worked. With a direct return, a wrong path gives missing pages or a missing helper, which points at the cause. The data folder differs only in that a missing one is created, because the existing check in DataFolder() follows the choice of path and applies to both sources.

Relative values need a decision. A relative path would be resolved against the working folder, so DataFolder() could mean different places at different moments if that folder changes. Resolving it once and remembering the answer would work, but it adds state to a function that has none and makes the variable awkward to test within one process. I treat a relative value as unset, which is also the rule of the XDG base directory convention. The cost is that such a value is ignored silently, so the comment on the function has to state the rule.

The path also goes through QDir::cleanPath, and that is more than tidiness. SingleInstance builds its server name from the user id and DataFolder(), so the text of the path decides which copies of the program count as the same one. Without cleaning, the same folder written with and without a trailing slash would give two names, and two copies could open the same settings. Symbolic links are not resolved, so two links to one folder still count as different. The useful side of this is that copies with different data folders can probably run side by side.

Two concrete cases show the difference. With BG_DATA_DIR set to "/tmp/bg-test/", DataFolder() returns the subfolder of the XDG data home under the present code; with the new rule it returns "/tmp/bg-test" and creates it if needed. With BG_HELPER_DIR set to "/opt/bg/libexec", HelperProgram("bghelper") now picks from the two places derived from the executable, whereas it will return "/opt/bg/libexec/bghelper". If BG_DATA_DIR is "scratch", DataFolder() gives the usual folder before and after.

Precedence matters for the tests. TestMain calls SetProgramDataFolder with the build folder's files, so the variable must be read after the g_programDataFolder check; otherwise a developer's own environment would change what the tests read. One effect on the written folder deserves care: SettingsStore calls MakePrivateFolder on the folder of its file, so an existing folder named in BG_DATA_DIR will probably be restricted to its owner. That suits private data, but the variable should name a folder of its own and not a shared one.

Tests should set each variable with qputenv and check the returned path, including a trailing slash, an empty value and a relative value. They should also check that a missing data folder is created with owner-only permissions, and that SetProgramDataFolder beats BG_PROGRAM_DATA_DIR. With the variables unset, the three functions must return what they return today. The header comments describe the usual places and would merit a later mention of the variables.

@@ -6,15 +6,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace AppPaths {
+
+namespace {
+// Each of these environment variables names one of the program's folders, in place of the
+// usual one.
+
+// What the program writes: the settings, the favorites, the web profiles.
+constexpr char kDataVariable[] = "BG_DATA_DIR";
+// What it ships and only reads: the folder that holds "pages".
+constexpr char kProgramDataVariable[] = "BG_PROGRAM_DATA_DIR";
+// The folder that holds the helper programs themselves.
+constexpr char kHelperVariable[] = "BG_HELPER_DIR";
+
+// The folder the variable names, or an empty text when the usual place applies. A relative path
+// counts as unset, as it does for the XDG variables: it would move with the working folder.
+// The path is not checked further, so that a wrong one shows and is not covered up by a
+// folder the user did not ask for.
+QString FolderFromEnvironment(const char* variable) {
+    const QString path = qEnvironmentVariable(variable);
+    if (path.isEmpty() || !QDir::isAbsolutePath(path)) return QString();
+    return QDir::cleanPath(path);
+}
+} // namespace
 
 QString AppDataFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
 QString DataFolder() {
-    const QString path = AppDataFolder() + QStringLiteral("/Bramblegate");
+    // The path also tells running copies apart (one copy for each data folder), so it has to
+    // come out the same for every call.
+    QString path = FolderFromEnvironment(kDataVariable);
+    if (path.isEmpty()) path = AppDataFolder() + QStringLiteral("/Bramblegate");
     if (!QDir(path).exists()) MakePrivateFolder(path);
     return path;
 }
@@ -24,6 +50,8 @@
 }
 
 namespace {
+// Set by SetProgramDataFolder; goes before the environment, so that the tests read the build
+// folder's files whatever the developer's own environment says.
 QString g_programDataFolder;
 
 // The installed place first: a build folder never has that layout above the executable.
@@ -36,11 +64,17 @@
 
 QString ProgramDataFolder() {
     if (!g_programDataFolder.isEmpty()) return g_programDataFolder;
+    const QString named = FolderFromEnvironment(kProgramDataVariable);
+    if (!named.isEmpty()) return named;
+
     const QString exe = ExecutableFolder() + QLatin1Char('/');
     return FirstExisting({exe + QStringLiteral(BG_DATA_FROM_BIN), exe + QStringLiteral("share/bramblegate")});
 }
 
 QString HelperProgram(const QString& name) {
+    const QString named = FolderFromEnvironment(kHelperVariable);
+    if (!named.isEmpty()) return named + QLatin1Char('/') + name;
+
     const QString exe = ExecutableFolder() + QLatin1Char('/');
     return FirstExisting({exe + QStringLiteral(BG_LIBEXEC_FROM_BIN) + QLatin1Char('/') + name, exe + name});
 }
